sparseIndexNorms returns wrong norms when the coefficients at an index are very large or very small. The squares leave the range of a double even though the norm itself fits, so 3e200 and -4e200 at one index give infinity, and 3e-200 and -4e-200 give 0. A matrix row with perfectly representable entries can therefore look infinite or empty. The norm should come out correct, up to rounding, whenever it is representable as a normal double. Indices whose sum of squares stays in the normal range must keep exactly the results they have today, and an index without entries must still give 0.

sparseIndexNorms clears out, adds coef[k] * coef[k] into out[index[k] - base] and then takes std::sqrt of each sum. The result is mathematically right, but the intermediate value has twice the exponent of the result. A coefficient above roughly 1.3e154 has a square that overflows, and one below roughly 1.5e-154 has a square under the smallest normal double, where digits are lost. The square root cannot repair either case, because the information is already gone from the sum.

With 3e200 and -4e200 at one index, the present lines compute squares of 9e400 and 1.6e401. Both become infinity, and so does the root. With 3e-200 and -4e-200, both squares round to 0 and the norm is 0, as if the index had no entries. The range in between fails less visibly: a single 3e-162 has the square 9e-324, which rounds to about 9.88e-324, so the norm comes out near 3.14e-162. That result is about five percent off and nothing signals it.

The simplest cure would be to accumulate every norm with std::hypot, which avoids the overflow and underflow internally. I do not want that for ordinary data. It is slower per entry, and it rounds at every step, so the last bits of norms that are fine today could change. An optimisation library can follow a different iteration path after such a change. I therefore keep the sum of squares as the main path and repeat the work with std::hypot only for the indices whose sum is unusable.

The sum itself tells which indices those are. If it is greater than the largest double, it has overflowed. If it is below the smallest normal double, some squares may have lost digits or vanished. At or above that limit, the absolute error of a subnormal square is at most half the smallest subnormal, which is no worse relative to the sum than the usual rounding of an addition. So the limit needs no extra margin. The lower test also catches a sum of exactly 0, which it must, because that is what 3e-200 and -4e-200 produce.

A sum of 0 is also what an empty index gives, and empty rows are common. I do not want them to cause an allocation, so an index is marked only when one of its entries has a nonzero coefficient. When no sum is out of range, the scan over the entries is skipped too. The marks need one integer per index, since out is overwritten during the second accumulation and can no longer say which indices are affected. allocIntArray gives a zero-filled array, and a small struct with a destructor releases it, in the way ConvertWork does. The cost is that a call with extreme coefficients can now end in the out-of-memory exit, which I accept because it needs both extreme data and exhausted memory.

Under the new lines, 3e200 and -4e200 give an infinite sum, the index is marked, out restarts at 0, and the two std::hypot steps give 3e200 and then 5e200, up to rounding. The small pair gives 5e-200 in the same way. An index holding 3 and -4 has the sum 25, is not marked, and still gives 5 through std::sqrt, even if another index in the same call is recomputed.

Non-finite input keeps its meaning. A NaN sum fails both comparisons, so its index is never marked and the result stays NaN. An infinite coefficient without a NaN beside it gives an infinite sum and is marked, and std::hypot returns infinity again. A norm that is itself too large for a double, such as two entries of 1.7e308, is still infinity, which is the honest answer there.

A test should pin the large pair and the small pair with a relative tolerance, ideally in one call with an ordinary index whose result is compared exactly and an empty index that must be 0. It should run with both values of oneBased, because the marking and the second accumulation each apply base. The single 3e-162 is worth its own check, since it covers the lower limit without the sum reaching 0. The existing call with no entries still works: every sum is 0, the scan finds nothing to mark, and no memory is allocated.

@@ -2,6 +2,7 @@
 // per-index sums and norms of coordinate lists.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "context/context.h"
 #include "context/sort.h"
@@ -30,6 +31,12 @@
     }
 };
 
+// Marks of the indices whose norm is computed a second time; allocated only when there is one.
+struct NormWork {
+    int32_t* redo = nullptr;
+    ~NormWork() { freeIntArray(&redo); }
+};
+
 // A block clear or copy counted as a BLAS-style call under debug 1.
 void countBlasCall(QX_context* ctx) {
     if (ctx->opt.debug == kDebugProblem) ctx->blasCallCount += 1;
@@ -42,6 +49,24 @@
     for (int i = 0; i < n; ++i) out[i] = 0.0;
     sparseTimerStop64(ctx, kSlotBlasCalls, nullptr);
     countBlasCall(ctx);
+}
+
+// Whether a sum of squares overflowed or lies below the smallest normal double, where squares lose
+// digits or vanish altogether. 0 counts as too small; a NaN sum is not out of range.
+bool squaresOutOfRange(double sum) {
+    return sum > std::numeric_limits<double>::max() || sum < std::numeric_limits<double>::min();
+}
+
+// Computes the norms of the marked indices again without forming squares; the others keep their
+// value.
+void redoNorms(int base, int n, int64_t nnz, const double* coef, const int32_t* index, const int32_t* redo,
+               double* out) {
+    for (int i = 0; i < n; ++i)
+        if (redo[i]) out[i] = 0.0;
+    for (int64_t k = 0; k < nnz; ++k) {
+        const int32_t i = index[k] - base;
+        if (redo[i]) out[i] = std::hypot(out[i], coef[k]);
+    }
 }
 
 }  // namespace
@@ -136,7 +161,24 @@
     // Squares are gathered first and the root taken once per index afterwards: 3 and -4 at one
     // index give 25, then 5.
     for (int64_t k = 0; k < nnz; ++k) out[index[k] - base] += coef[k] * coef[k];
+
+    // 3e200 and -4e200 overflow as squares although their norm 5e200 does not. Such indices are
+    // marked here, while out still holds the sums.
+    NormWork w;
+    bool outside = false;
+    for (int i = 0; i < n && !outside; ++i) outside = squaresOutOfRange(out[i]);
+    if (outside) {
+        for (int64_t k = 0; k < nnz; ++k) {
+            const int32_t i = index[k] - base;
+            // An index with no nonzero coefficient has the right sum 0 already.
+            if (coef[k] == 0.0 || !squaresOutOfRange(out[i])) continue;
+            if (w.redo == nullptr) allocIntArray(ctx, &w.redo, n);
+            w.redo[i] = 1;
+        }
+    }
+
     for (int i = 0; i < n; ++i) out[i] = std::sqrt(out[i]);
+    if (w.redo != nullptr) redoNorms(base, n, nnz, coef, index, w.redo, out);
 }
 
 }  // namespace quarix
